An upload from the browser has to arrive in full within one `body_deadline`, and an offered download has to be taken in full within one `write_deadline`, whatever the size of the file. A large file that is still moving steadily is therefore cut off when the time runs out, and a download broken this way is not offered a second time. A large transfer should go on for as long as it makes reasonable progress. A stalled or trickling client must still be dropped, small files should keep today's limits, and a slow download must not hold up a shutdown indefinitely.

The upload path sets `stream_.expires_after(body_deadline)` once and then calls `http::async_read` on `upload_`. That is a composed operation which finishes only when the whole body has been parsed into the file. The stream's expiry is a fixed point in time, and every socket read inside the operation is measured against it. So `body_deadline` limits the whole file, not the wait for the next bytes.

The download path has the same shape. It sets `write_deadline` once and then calls `http::async_write` on the complete `file_body` message, so the client must take the entire file within that one period. When the time is up the handler runs with an error, and it calls `files.forget(path)` whether or not the file went out whole. A retry by the page then finds nothing to fetch.

For JSON calls a fixed limit is sensible, because their size is bounded. It does not suit files: some upload jobs have no byte cap and are limited only by the free space of the data folder. The defaults are 60000 ms for a body and 30000 ms for a reply. A 3 GiB upload written at 40 MiB per second needs about 77 seconds, so today it is cut after roughly 2400 MiB. A 1 GiB download taken at 20 MiB per second needs about 51 seconds and is cut after roughly 600 MiB. In both cases the client was never idle.

Raising the two limits would only move the size at which this happens, and it would also loosen them for ordinary calls, which share them. Dropping the deadline for files would let a silent client keep a connection and a half-written file open. Renewing it on every successful read or write is closer to what I want, but then one byte sent just before each expiry keeps an upload alive for good.

I therefore renew the deadline per amount moved. `kTransferPart` is 1 MiB, and `part_bytes_` counts what has gone through since the deadline was last set. Once that count reaches 1 MiB, `transferred` resets it to zero and sets the deadline again. In effect this demands a minimum rate of about 1 MiB per deadline. The 3 GiB upload passes each part in about 25 ms against an allowance of 60 seconds, and the 1 GiB download passes each part in about 50 ms against 30 seconds, so both finish. A 500 KiB upload sent in tiny pieces never reaches the threshold and still has to be complete within the single `body_deadline`, exactly as now.

To count progress I need control between socket operations, so each composed call becomes a loop over its `_some` counterpart. For uploads, `read_upload` calls `http::async_read_some` until the parser reports `is_done()`, then goes on to `on_upload`. The check has to come before the first read: an upload with a stated length of 0 is already complete after its header, and another read would wait for bytes that never come. An error goes to `on_upload` as before, so a partial file is still reported as not whole.

For downloads, `http::async_write_some` needs a serializer that survives from one write to the next, so the session keeps one in `file_writer_`. It refers to the message in `file_reply_`, which means it must be reset before the message is and must be declared after it, so that destruction runs in the right order too. The end of the transfer keeps its present steps: read `keep_alive`, release the reply, forget the file, then close, linger or read the next header. Only the last write or a failed one reaches them.

Shutdown needs one extra rule. A session that is writing when the server stops is allowed to finish its reply, and today a single `write_deadline` bounds that wait. With renewal, a slow but steady download could keep `run()` from returning for a very long time. `transferred` therefore leaves the deadline alone once `server_.stopping` is set. The expiry already in force stays on the stream across the remaining writes, so the download either completes or ends within at most one `write_deadline` of the stop. Both the flag and the counter are used on the network thread only, so no locking is needed.

The cost is small. The composed operations already issue one socket call per piece, so the loops add a handler step and an addition to each, and the timer is set again only once per MiB. What does shift is the meaning of the limits for files. The description of `LoopbackLimits` says the body arrives within `body_deadline`, and for files above 1 MiB that now holds for each part rather than for the whole, so its wording deserves a follow-up.

A test should use limits of a few hundred milliseconds and a file of many MiB, large enough that socket buffers cannot swallow it. A client that pauses briefly between reads should receive every byte although the total time exceeds `write_deadline`, and the mirrored upload should succeed. The opposite cases matter as much: a client that stops reading is dropped, a small upload that trickles past `body_deadline` is dropped, an empty upload is answered at once, and a stop during a slow download lets `run()` return within about one deadline.

@@ -45,6 +45,9 @@
 // answer instead of a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::uint32_t kMaxHeader = 64 * 1024;
+// An uploaded or downloaded file may be of any size, so its deadline is for each part of this many
+// bytes, not for the whole: a large file takes the time it needs, a stalled or trickling one is ended.
+constexpr std::uint64_t kTransferPart = 1024 * 1024;
 // Threads that parse request bodies and read files, off the network thread.
 constexpr std::size_t kWorkThreads = 2;
 // The file in the data folder that keeps the port of the last run, so that the page's origin (and
@@ -206,9 +209,15 @@
   void invoke(std::string body);
   // POST /ipc/upload?for=command&name=file: the body goes straight into a transfer file.
   void start_upload(std::string_view query);
+  // Reads the upload's body piece by piece until it is whole or fails, then on_upload().
+  void read_upload();
   void on_upload(error_code ec);
   // GET /ipc/download?path=: an offered file, once.
   void download(std::string_view query);
+  // Writes what is left of the download's reply piece by piece; `path` is the file it serves.
+  void write_download(std::filesystem::path path);
+  // Counts `bytes` of a file that went through; each whole part starts the deadline anew.
+  void transferred(std::size_t bytes, std::chrono::milliseconds deadline);
   void write(Answer a);
   void refuse(http::status status, std::string text) {
     write({.status = status, .body = std::move(text), .close = true});
@@ -231,6 +240,9 @@
   std::optional<http::request_parser<http::file_body>> upload_;
   std::filesystem::path upload_path_;
   std::unique_ptr<http::response<http::file_body>> file_reply_;
+  // Refers to *file_reply_: declared after it and reset before it.
+  std::optional<http::response_serializer<http::file_body>> file_writer_;
+  std::uint64_t part_bytes_ = 0;  // of the file under way, since its deadline was last set
   std::unique_ptr<std::array<char, 16384>> scratch_;
 
   // Event stream: the chunks not yet sent, the one being written, whether anything went out since
@@ -392,8 +404,8 @@
   }
   auto read_body = [self = shared_from_this()] {
     self->stream_.expires_after(self->server_.limits.body_deadline);
-    http::async_read(self->stream_, self->buffer_, *self->upload_,
-                     [self](error_code ec, std::size_t) { self->on_upload(ec); });
+    self->part_bytes_ = 0;
+    self->read_upload();
   };
   if (beast::iequals(upload_->get()[http::field::expect], "100-continue")) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -406,6 +418,25 @@
     return;
   }
   read_body();
+}
+
+void Session::read_upload() {
+  // An empty file is whole with its header: a further read would wait for bytes that never come.
+  if (upload_->is_done()) return on_upload({});
+  http::async_read_some(stream_, buffer_, *upload_, [self = shared_from_this()](error_code ec, std::size_t bytes) {
+    if (self->phase_ != Phase::Reading) return;
+    if (ec) return self->on_upload(ec);
+    self->transferred(bytes, self->server_.limits.body_deadline);
+    self->read_upload();
+  });
+}
+
+void Session::transferred(std::size_t bytes, std::chrono::milliseconds deadline) {
+  part_bytes_ += bytes;
+  // Once the server stops, the deadline in force is the last one: a slow download must not hold it up.
+  if (part_bytes_ < kTransferPart || server_.stopping) return;
+  part_bytes_ = 0;
+  stream_.expires_after(deadline);
 }
 
 void Session::on_upload(error_code ec) {
@@ -445,10 +476,21 @@
   res->prepare_payload();
   phase_ = Phase::Writing;
   stream_.expires_after(server_.limits.write_deadline);
-  auto& message = *res;
   file_reply_ = std::move(res);
-  http::async_write(stream_, message, [self = shared_from_this(), path = path](error_code ec, std::size_t) {
+  file_writer_.emplace(*file_reply_);
+  part_bytes_ = 0;
+  write_download(path);
+}
+
+void Session::write_download(std::filesystem::path path) {
+  http::async_write_some(stream_, *file_writer_, [self = shared_from_this(), path = std::move(path)](
+                                                     error_code ec, std::size_t bytes) mutable {
+    if (!ec && !self->file_writer_->is_done()) {
+      self->transferred(bytes, self->server_.limits.write_deadline);
+      return self->write_download(std::move(path));
+    }
     const bool keep = self->file_reply_->keep_alive();
+    self->file_writer_.reset();
     self->file_reply_.reset();
     // Served once, whole or not: the page asks for each file one time.
     self->server_.files.forget(path);
